When the vendor's notes reply lacks the line feed after a begin marker or before the version's end marker, reading it silently drops a visible character. A note loses its first letter, and a newer version is misread or missed. Such replies should be read intact, with well-formed ones unchanged.

Block computes its start as one character past the begin marker and never checks what it skips. Its comment says a line feed should stand there, but a reply without it loses the first character of the content. The version branch of ReadNotesReply makes the same assumption at the other end: it calls pop_back on any non-empty version, although only the line feed before the end marker is meant to go. Both cases are malformed input that turns into a wrong value without any sign of trouble.

With BEGINVERSION, a line feed and then 1.25ENDVERSION, the present code keeps "1.2". That is still a number above the program's 1.00, so the comparison succeeds with the wrong version. With 1.01ENDVERSION it keeps "1.0", which is not greater, so the newer version is missed. With BEGINVERSION1.01 followed by a line feed and the end marker, the result is ".01", which is missed as well. Checking the character before discarding it gives "1.25", "1.01" and "1.01".

I could discard the character only when it is exactly a line feed, but then a reply with a space in that position would start to carry the space into its text. IsBlankOrControl already covers both characters, so using it limits the difference to replies that lose a visible character today. It has to be defined before Block for that. Rejecting the whole reply would be too harsh, because the header promises that each block is used when both its markers occur.

The check in Block must look at a character only while the start lies before the end marker. Adjacent markers, or an end marker that comes first, then still give an empty string. Tests should pin down the three version inputs above, a note that directly follows BEGINNOTE, a well-formed reply, and a space in place of each line feed. FetchVendorNotes keeps its result and error text, since a badly laid out reply is still a successful request.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The text between a begin and an end marker, each found at its first occurrence. The text starts
-// one character after the begin marker, skipping the line feed that should stand there.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text between a begin and an end marker, each found at its first occurrence. The line feed
+// that should follow the begin marker is skipped, as is another blank in its place; a visible
+// character there already belongs to the text.
 std::optional<std::string> Block(const std::string& text, const std::string& begin,
                                  const std::string& end) {
     size_t b = text.find(begin), e = text.find(end);
     if (b == std::string::npos || e == std::string::npos) return std::nullopt;
-    size_t start = b + begin.size() + 1;
+    size_t start = b + begin.size();
+    if (start < e && IsBlankOrControl(text[start])) ++start;
     return start < e ? text.substr(start, e - start) : std::string();
-}
-
-bool IsBlankOrControl(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
 }
 
 std::string Trim(const std::string& text) {
@@ -57,9 +59,10 @@
 
     if (auto note = Block(text, "BEGINNOTE", "ENDNOTE")) notes.notesText = Trim(*note);
 
-    // The line feed before the end marker is not part of the version.
+    // The line feed before the end marker is not part of the version. Where it is missing, the
+    // version's own last character stands there and is kept.
     if (auto version = Block(text, "BEGINVERSION", "ENDVERSION")) {
-        if (!version->empty()) version->pop_back();
+        if (!version->empty() && IsBlankOrControl(version->back())) version->pop_back();
         // A version that is no number announces nothing; the rest of the notes still shows.
         std::optional<double> newest = ReadNumber(*version);
         if (newest && *newest > *ReadNumber(kProgramVersion))
